Simplify JsonlSink without changing what it does. The same facts are stated in several places today: the data folder is joined to the file name separately for the current and the previous path, the byte count of a line is worked out twice, and the outcomes of a write and of a failed rename are each tested again on consecutive lines. File status is also copied into a struct of its own before use. Please state each of these once, so that the rotation and failure rules are easier to check. Files on disk, return values and warnings must stay as they are.

JsonlSink has a small job: append a line, rotate when the limit would be passed, and reopen when the file at the path is no longer the one that is open. The behaviour looks right to me. The awkward part is that several decisions are spread over repeated conditions, so a reader has to prove that the repetitions agree. I want to remove those repetitions and leave every observable result alone.

Append shows this most clearly. It tests openPath_.empty() twice, computes line.size() + 1 twice, and then follows the written flag through three separate if statements. Two of those handle failure, one closing the stream and the other logging. There are really only two outcomes, so one if with an else says it better: on success knownSize_ grows, and on failure the sink closes and perhaps warns. The assignment failing_ = !written and the return stay after both branches.

The first openPath_ test in Append guards the call to RotateIfFull, and I think it is redundant. Close clears openPath_ and sets knownSize_ to zero together, and RotateIfFull returns at once when knownSize_ is zero. A sink that has never opened a file also starts with knownSize_ at zero. Calling RotateIfFull while closed therefore does nothing. Since Append will now rely on that pairing, I want a short comment on the reset in Close, because otherwise someone could drop the reset as mere tidying.

The second openPath_ test has to stay in some form. I could let the write go to a closed ofstream and trust it to set a failure bit, but that makes the reader recall stream details in order to see why the result is false. It is plainer to compute written as "a file is open, and the stream is good after the line, the newline and the flush". The && skips the write when no file is open, just as the present block does.

In RotateIfFull, fault is tested on two consecutive lines, first to log and then to remove the file. The order matters, because fs::remove receives the same error_code and overwrites it, so the message has to be built first. One block holding the warning and then the removal keeps that order and makes it obvious. The local previous is used only once, so PreviousPath() can go straight into the rename. The copy of openPath_ must remain, because Close clears that member before the rename needs it.

Path and PreviousPath each join eng::Paths::DataDir() with a name. PreviousPath should be Path with ".1" appended, which is also how the header describes it. The right operator is += on the path, because it concatenates without a separator. The /= operator would produce a child entry named ".1", and replace_extension would lose the "jsonl" part. For the name records.jsonl, the present expression gives records.jsonl.1 in the data folder, and the new one gives the same path. A test already expects exactly that name.

FileIdentity is a copy of three fields of struct stat: the device, the inode and the size. IdentityOf exists to fill it, and OpenAt and OpenIfMoved then copy those fields again into members. Returning the optional struct stat directly removes a type and one of the two copies. I considered keeping the struct and giving it a comparison function, but the open file's identity lives in openDevice_ and openInode_, and regrouping them would mean changing the header. That is more than this cleanup needs. The explanation of why device and inode matter should survive, attached to the helper that reads the status.

The cost of that choice is that the conversion of st_size to std::uintmax_t appears where the size is stored, in both OpenAt and OpenIfMoved. I accept that, since each is a plain assignment to knownSize_ and there is no intermediate type left to look up. The device and inode are compared with the same members as before, so the conversions in those comparisons do not change either.

OpenIfMoved currently asks whether the file is missing or different, reopens it and returns early, and otherwise refreshes the size. Reversing the condition gives the simpler reading: if the path still leads to the open file, take its size, else open it. I keep the conditional that skips the status call when path differs from openPath_, so a changed data folder or a closed sink goes straight to OpenAt as it does now.

To check the limit, take a limit of 50 bytes, a knownSize_ of 40 and a line of 9 characters. Both versions add 10, find that 50 is not over the limit, write the line and end with knownSize_ at 50. Another line of 9 characters would make 60, so both versions rotate first and then count 10 bytes in the new file. The newline is included in both the check and the count, and a single adding value makes that hard to break.

For failure, suppose the file cannot be opened. Under the present lines openPath_ is empty, both guarded steps are skipped, written stays false, one warning is logged and Append returns false. Under the new lines RotateIfFull returns because knownSize_ is zero, written is false through the && and the else branch logs the same warning. A second failing call finds failing_ true and logs nothing, in both versions. If a reopening after rotation fails, openPath_ is empty as well, and the same branch handles it.

The return value matters outside the class, because the analytics collector adds line.size() + 1 to its own byte count only when Append succeeds. Tests should pin down a line that lands exactly on the limit, the next line that rotates, the name of the previous file, one warning over two consecutive failures, and a second sink rotating the shared file. Existing tests already exercise rotation, failed appends and a second writer, so I expect them to pass unchanged. The single warning per streak is the point I would check for coverage first.

@@ -17,29 +17,27 @@
 
 fs::path JsonlSink::Path() const { return eng::Paths::DataDir() / fileName_; }
 
-fs::path JsonlSink::PreviousPath() const { return eng::Paths::DataDir() / (fileName_ + ".1"); }
+fs::path JsonlSink::PreviousPath() const {
+  fs::path previous = Path();
+  previous += ".1";
+  return previous;
+}
 
 void JsonlSink::Close() {
   out_.close();
   out_.clear();
   openPath_.clear();
-  knownSize_ = 0;
+  knownSize_ = 0;  // a closed file counts as empty, so RotateIfFull leaves it alone
 }
 
 namespace {
 
-// What tells one file from another at the same path: a file renamed away and made again, or
-// removed, has another identity (or none).
-struct FileIdentity {
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::uintmax_t size = 0;
-};
-
-std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+// The file at `path` as it is on disk now. Device and inode tell one file from another at the
+// same path: a file renamed away and made again has others, and a removed one has no status.
+std::optional<struct stat> StatusOf(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino, std::uintmax_t(status.st_size)};
+  return status;
 }
 
 }  // namespace
@@ -49,15 +47,15 @@
   std::error_code fault;
   fs::create_directories(path.parent_path(), fault);
   out_.open(path, std::ios::binary | std::ios::app);
-  const auto identity = IdentityOf(path);
-  if (!out_ || !identity) {
+  const auto status = StatusOf(path);
+  if (!out_ || !status) {
     Close();
     return false;
   }
   openPath_ = path;
-  openDevice_ = identity->device;
-  openInode_ = identity->inode;
-  knownSize_ = identity->size;
+  openDevice_ = status->st_dev;
+  openInode_ = status->st_ino;
+  knownSize_ = std::uintmax_t(status->st_size);
   return true;
 }
 
@@ -65,39 +63,40 @@
   // An empty file stays even when one line alone is over the limit: the line is still kept.
   if (knownSize_ == 0 || knownSize_ + adding <= limitBytes_) return;
   const fs::path path = openPath_;
-  const fs::path previous = PreviousPath();
   Close();
   std::error_code fault;
-  fs::rename(path, previous, fault);
-  if (fault) eng::Log::Warning(fileName_ + ": cannot keep the previous file (" + fault.message() + "); starting over");
-  if (fault) fs::remove(path, fault);
+  fs::rename(path, PreviousPath(), fault);
+  if (fault) {
+    eng::Log::Warning(fileName_ + ": cannot keep the previous file (" + fault.message() + "); starting over");
+    fs::remove(path, fault);
+  }
   OpenAt(path);
 }
 
 void JsonlSink::OpenIfMoved(const fs::path& path) {
   // Another writer of the same file (a second stand-in) may have rotated it, or someone removed
   // it: the open stream would then write to a file no longer at `path`.
-  const auto identity = path == openPath_ ? IdentityOf(path) : std::nullopt;
-  if (!identity || identity->device != openDevice_ || identity->inode != openInode_) {
+  const auto status = path == openPath_ ? StatusOf(path) : std::nullopt;
+  if (status && status->st_dev == openDevice_ && status->st_ino == openInode_) {
+    knownSize_ = std::uintmax_t(status->st_size);  // other writers' lines count towards the limit too
+  } else {
     OpenAt(path);
-    return;
   }
-  knownSize_ = identity->size;  // other writers' lines count towards the limit too
 }
 
 bool JsonlSink::Append(const std::string& line) {
   const fs::path path = Path();
   OpenIfMoved(path);
-  if (!openPath_.empty()) RotateIfFull(line.size() + 1);
-  bool written = false;
-  if (!openPath_.empty()) {
-    out_ << line << '\n';
-    out_.flush();  // a kill loses at most the line being written
-    written = out_.good();
+  const std::uintmax_t adding = line.size() + 1;  // the line and its newline
+  RotateIfFull(adding);
+  // Flushed line by line: a kill loses at most the line being written.
+  const bool written = !openPath_.empty() && (out_ << line << '\n').flush().good();
+  if (written) {
+    knownSize_ += adding;
+  } else {
+    Close();  // the next line tries the file afresh
+    if (!failing_) eng::Log::Warning(fileName_ + ": cannot be written at " + path.string() + "; records are lost");
   }
-  if (written) knownSize_ += line.size() + 1;
-  if (!written) Close();  // the next line tries the file afresh
-  if (!written && !failing_) eng::Log::Warning(fileName_ + ": cannot be written at " + path.string() + "; records are lost");
   failing_ = !written;
   return written;
 }
